A quit that runs out of time names the edits still pending, and the tests should pin that down where edits are really queued. Today every job the EditWorker tests queue goes in without a name, so a name lost between the worker and WriteDrain would pass. No write in the tests stops being a change while it is pending or being handed over, either. Please cover names of queued edits, including those of a closed screen, an edit replaced by a newer one while queued, and the same during the hand-over.

The EditWorker tests check that jobs run in order, that a closed screen gets no answer, and that the drain waits for an edit whose screen has gone. They check what is pending by count alone: pending() is 4 in one test and 2 in the other. Each job is posted with only a body, or submitted with only a receiver, a job and an answer. But post() and submit() also take the name of the write and a stillWanted test, and the worker is supposed to hand both on to WriteDrain::enter. As the tests stand, that forwarding could break and every count would still come out right.

This matters because a name is what a person gets to see when a quit gives up waiting. pendingWork() returns the names in the order the writes were queued, plus a count of those that have none. If submit() dropped its name argument, the title being saved would turn into one more anonymous write in that question, and nothing here would notice.

The first job test is the natural place to start, because it already queues "first", "second" and "third" behind a closed gate and destroys the receiver of "second". I can submit each job under its own name and read pendingWork() while the gate holds everything back. Today the unnamed count there would be 4, since no job has a name. With names it has to be 1, which is the gate's own job, and named has to be the three names in order. I read the names after closed.reset(), so the same check shows that closing a screen takes its edit out of neither the queue nor the names.

The test of the edit that outlives its screen deserves the same treatment from the other side. There the worker itself is destroyed while two jobs wait. Naming the second job "the title" lets me assert that the drain still knows the name after the worker has gone. Once the drain has finished and the event loop has turned, the name should be gone as well. The drainEvents() call is necessary before that last check, because a ticket let go on a worker stays named until the GUI thread has turned; without it I would be asserting something the class explicitly does not promise.

The second gap is stillWanted. Its documented purpose is an edit that a newer edit of the same field replaces: the older one is still waited for, but neither named nor counted as a change. That deserves a test of its own through the worker, since it involves two jobs and an answer that the existing tests do not need. I gate the worker with a job marked notAChange(), so the gate does not add to the unnamed count, then queue an old title that is wanted while newest is 1. At that point the only name is the old title.

Setting newest to 2 and submitting the new title changes the picture: pending() is 3, named holds just the new title, and unnamed is 0. After the gate opens, both edits run. The submitted job returns ++ran, so an answer of 2 shows that the older job ran and ran first. I post one edit and submit the other on purpose, because submit() is a template that passes the name and the test on by itself, and either path could lose them separately.

The hand-over needs attention too. The table in the hand-over test has a named write, a write without a name, and a read marked notAChange() without a name. No row combines a name with a stillWanted test. A version that listed every described name without asking the test would still pass the read row, as that row has no name to list. A row with "the title" and notAChange() expects no names and 0 unnamed, and closes that hole. Two rows with a test that answers true cover the opposite mistake, treating any write that carries a test as unwanted: they expect the name in one case and an unnamed count of 1 in the other.

Those rows have fixed answers, so they cannot tell whether the answer is read once or each time. A small separate block handles that: a ticket is let go on a thread while its flag is true, and the title is named; then the flag goes false before the event loop turns, and the name must disappear while handingOver() is still 1. I could have given the table a flag as well, but that would complicate every row for one case.

On threads, the flags are atomic, because the header allows stillWanted to be called from any thread. The job bodies that share ran use an atomic too. The plain answer variable is safe, since submit() delivers results on the GUI thread, which is the test's own thread. Every name check on queued jobs happens while the gate is closed, so none depends on timing, and the checks before gate.open() are EXPECT rather than ASSERT, so a failure there still lets the worker finish.

Nothing in the program has to change for this, and the existing checks keep their expected values. The remaining assumption is that the worker follows its documented contract and runs a job even when its stillWanted answers false, which is what the header says about such a write still being waited for.

@@ -169,10 +169,14 @@
                 ran << QString::fromLatin1(name);
                 return QString::fromLatin1(name);
             },
-            [&](QString result) { answered << result; });
+            [&](QString result) { answered << result; },
+            QString::fromLatin1(name));
     }
     EXPECT_EQ(drain.pending(), 4) << "each queued job counts until it has run";
+    EXPECT_EQ(drain.pendingWork().unnamed, 1) << "only the gate's job has no name";
     closed.reset();
+    EXPECT_EQ(drain.pendingWork().named, (QStringList { "first", "second", "third" }))
+        << "in the order queued, the closed screen's edit among them";
     gate.open();
     worker.waitForIdle();
     EXPECT_EQ(ran, (QStringList { "first", "second", "third" }));
@@ -192,13 +196,43 @@
     {
         EditWorker worker(&drain);
         worker.post([&] { gate.pass(); });
-        worker.post([&] { stored = true; });
+        worker.post([&] { stored = true; }, QStringLiteral("the title"));
     }
     EXPECT_EQ(drain.pending(), 2);
+    EXPECT_EQ(drain.pendingWork().named, QStringList { QStringLiteral("the title") })
+        << "the edit keeps its name once its screen is gone";
     EXPECT_FALSE(drain.drain(10ms)) << "the drain is bounded";
     gate.open();
     EXPECT_TRUE(drain.drain(10s));
     EXPECT_TRUE(stored);
+    drainEvents();
+    EXPECT_TRUE(drain.pendingWork().named.isEmpty()) << "stored, so nothing is left to name";
+}
+
+// An edit that a newer edit of the same field replaces while it is queued: it is still waited
+// for and still runs, but only the newer one is a change to name.
+TEST(EditWorker, AnEditReplacedWhileQueuedIsWaitedForButNoLongerNamed)
+{
+    WriteDrain drain;
+    EditWorker worker(&drain);
+    QObject screen;
+    Gate gate;
+    std::atomic<int> newest { 1 };
+    std::atomic<int> ran { 0 };
+    int answer = 0;
+    worker.post([&] { gate.pass(); }, QString(), WriteDrain::notAChange());
+    worker.post([&] { ++ran; }, QStringLiteral("the old title"), [&] { return newest == 1; });
+    EXPECT_EQ(drain.pendingWork().named, QStringList { QStringLiteral("the old title") });
+    newest = 2;
+    worker.submit<int>(
+        &screen, [&] { return ++ran; }, [&](int result) { answer = result; },
+        QStringLiteral("the new title"), [&] { return newest == 2; });
+    EXPECT_EQ(drain.pending(), 3) << "the replaced edit is still waited for";
+    EXPECT_EQ(drain.pendingWork().named, QStringList { QStringLiteral("the new title") });
+    EXPECT_EQ(drain.pendingWork().unnamed, 0);
+    gate.open();
+    EXPECT_TRUE(drain.drain(10s));
+    EXPECT_TRUE(waitUntil([&] { return answer == 2; })) << "both ran, the newer one last";
 }
 
 // The program's quit waits through the event loop: the answer comes queued, once, when the last
@@ -329,6 +363,11 @@
         { "a named write", QStringLiteral("the title"), {}, { QStringLiteral("the title") }, 0 },
         { "a write without a name", QString(), {}, {}, 1 },
         { "a read behind the writes", QString(), WriteDrain::notAChange(), {}, 0 },
+        { "a named write still wanted", QStringLiteral("the title"), [] { return true; },
+            { QStringLiteral("the title") }, 0 },
+        { "a write without a name still wanted", QString(), [] { return true; }, {}, 1 },
+        { "a named write that is no change any more", QStringLiteral("the title"),
+            WriteDrain::notAChange(), {}, 0 },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -363,6 +402,21 @@
         }).join();
     }
     drainEvents();
+    // Whether a write is still a change is asked anew each time, also while it is handed over.
+    {
+        WriteDrain drain;
+        std::atomic<bool> wanted { true };
+        WriteDrain::Ticket ticket
+            = drain.enter(QStringLiteral("the title"), [&] { return wanted.load(); });
+        std::thread([&] { ticket.release(); }).join();
+        EXPECT_EQ(drain.pendingWork().named, QStringList { QStringLiteral("the title") });
+        wanted = false;
+        EXPECT_TRUE(drain.pendingWork().named.isEmpty()) << "replaced on its way";
+        EXPECT_EQ(drain.pendingWork().unnamed, 0);
+        EXPECT_EQ(drain.handingOver(), 1) << "the hand-over itself goes on";
+        drainEvents();
+        EXPECT_EQ(drain.handingOver(), 0);
+    }
     // A ticket that outlives its drain (a keeper's attempt still running as a test's drain goes)
     // leaves nothing behind. (The address sanitizer reports a use of the freed drain.)
     std::optional<WriteDrain::Ticket> outliving;
